While the host drags the handle of 播放进度条, the player gives no sign at the handle of the time in the song that the handle has reached. The host has to let go to find out, and letting go already jumps the show's music there. We want the time under the handle, together with the song's length, shown beside the slider for as long as the handle is held, and a clear remark once it has reached the row's end mark. The display goes away on release, when the show closes and at shutdown. What a release does stays as it is.

The controller takes an interest in the progress slider at a single moment. It installs itself as an event filter on the slider, and when the left button is released it calls `progress_.Seek()`. Nothing in the constructor listens to the slider while the handle is being moved, so a drag is silent from the controller's side until it is over. By then the transport has already been told to jump.

That matters because this is a live player. A seek on the show channel is heard by the audience, so trial and error is the wrong way to find 02:15 in a song. The row's end mark raises the stakes: the loop scheduler compares the seconds played with that mark, so a release beyond it probably ends the pass almost at once. The host should be able to see that before letting go.

I want a tooltip at the slider that appears when the handle is pressed, follows it and disappears on release. It shows the target time out of the song's length, and it gains a second line once the target reaches the end mark. `EndMarkSeconds` already derives that mark from the end and duration texts and returns -1 when there is none. If I use it, the remark agrees with what the scheduler acts on, including the case where the stored length stands in for a missing end point.

The obvious hook is the existing `eventFilter`, with a branch for mouse moves, but it is the wrong place. A filter sees the event before the slider does, so during a move the slider would still report its previous position and the preview would lag one step behind. The release branch gets away with this only because, as its comment says, the value has already followed the mouse by then. The slider's own `sliderPressed` and `sliderMoved` signals fire once the position is set, so I connect to those instead.

Another candidate is 正在播放时间标签, the label that shows the playing position. I leave it alone because it reports what is sounding, and the progress display refreshes it while a row plays. Two meanings in one label would fight each other every 500 ms, and the host would lose the real position exactly while deciding where to go. A tooltip keeps the two pieces of information apart and needs no new widget in the panel.

For the time itself I take `sliderPosition()` as a fraction of the slider's range and apply that fraction to `getLength()` of the show channel. Dividing by `audio::BYTES_PER_SECOND` gives whole seconds, and `audio::TimeText` turns them into the mm:ss form. This assumes that `Progress::Seek` maps the slider to the stream proportionally. That is probably so, since the slider represents the whole stream, but it has to be checked there, because a preview that disagrees with the jump would be worse than none.

As an example, take a stream of 48000600 bytes, which is 270 seconds at 177780 bytes a second, a slider running from 0 to 1000 and a row whose end mark is 03:00. With the handle held at 500, the present code shows nothing, and on release it simply seeks. With the preview, 24000300 bytes become 135 seconds and the tooltip reads "02:15 / 04:30". The release then seeks exactly as before.

If the handle goes on to 700 in the same song, the target is 189 seconds. The tooltip then reads "03:09 / 04:30" with "已到终点 03:00" on the line below. The boundary is inclusive: position 666 gives 179 seconds and no remark, while position 667 gives 180 seconds and the remark. I prefer inclusive because the mark itself is already the end of what the row should play.

Two inputs need protection. Without a valid stream `getLength()` returns -1, so any length that is not positive hides the tooltip instead of showing a meaningless time. A slider whose minimum equals its maximum would cause a division by zero, so that case counts as second 0. The multiplication is done in 64 bits, since a byte length times a slider position easily exceeds an `int`.

The song can also change under a handle that is held still, for instance when a switch to another row finishes during the drag. No slider signal need arrive then, and the old length would stay on screen. The progress timer already ticks while a row plays, so after `ProgressTick()` I show the preview again if the handle is down. This also brings the tooltip back if Qt has timed it out during a long hold. `ProgressTick` probably leaves a held slider alone; if it did move the handle, the preview would show the new position, which is still consistent with the slider.

The preview must not outlive its song. The callback given to `setBeforeReset` already silences the transport and stops the pre-listen, so hiding the tooltip belongs there too. `shutDown` silences the transport itself and then calls `closeShow()`, which probably does not go through that callback, so it needs its own call. In both places, and on release, I hide only while the slider is down. `QToolTip` has one tooltip for the whole application, and the grid's row description uses it as well.

In the event filter the comment warns against asking the panel, because the filter still receives events while the panel is being destroyed. I respect that by casting `watched` itself to `QSlider`, and only inside the branch that has already established a left-button release on that slider. Late events of other kinds never reach the cast. `Seek()` is still called for every such release, so callers such as the main window and the tests that drive the player see the same behaviour as today.

A test should load a row with a known length and end mark, press the handle, move it and compare `QToolTip::text()` with the expected time, once on each side of the mark. It should also check that the remark is missing when `EndMarkSeconds` yields -1, that an empty channel shows nothing, and that the release still seeks. One more case deserves pinning down: a release without a held handle, as after a click on the groove, must leave a tooltip that belongs to another widget alone.

@@ -3,8 +3,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <cstdint>
 
+#include "audio/audio_channel.h"
 #include "player/info_group.h"
 #include "player/live_control.h"
 #include "player/player_keys.h"
@@ -17,6 +21,60 @@
 #include "ui/window_flags.h"
 
 namespace ovax::player {
+
+namespace {
+
+// The whole seconds into the song that the slider's handle stands at. The slider's range
+// spans the stream in the show channel, which is length bytes long.
+int secondsAtHandle(const QSlider& slider, std::int64_t length) {
+    const std::int64_t range = std::int64_t{slider.maximum()} - slider.minimum();
+    if (range <= 0) {
+        return 0;
+    }
+    const std::int64_t steps = std::int64_t{slider.sliderPosition()} - slider.minimum();
+    return static_cast<int>(length * steps / range / audio::BYTES_PER_SECOND);
+}
+
+QString previewTime(int seconds) {
+    return QString::fromStdString(audio::TimeText(seconds));
+}
+
+// The time at the handle out of the song's length; from the row's end mark on (-1: the
+// row has none) a second line says that the mark is reached.
+QString seekPreviewText(int seconds, int lengthSeconds, int endMark) {
+    QString text =
+        QStringLiteral("%1 / %2").arg(previewTime(seconds), previewTime(lengthSeconds));
+    if (endMark >= 0 && seconds >= endMark) {
+        text += QStringLiteral("\n已到终点 %1").arg(previewTime(endMark));
+    }
+    return text;
+}
+
+// Tells the host, below the handle, where letting go of it now would land.
+void showSeekPreview(QSlider& slider, const PlayerState& state, audio::AudioChannel& channel) {
+    const std::int64_t length = channel.getLength();
+    if (length <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text =
+        seekPreviewText(secondsAtHandle(slider, length),
+                        static_cast<int>(length / audio::BYTES_PER_SECOND),
+                        EndMarkSeconds(state.endText(), state.durationText()));
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                  slider.sliderPosition(), slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), text, &slider);
+}
+
+// Only a held handle has a preview; any other tooltip of the program stays.
+void hideSeekPreview(const QSlider& slider) {
+    if (slider.isSliderDown()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 PlayerController::PlayerController(PlayerPanel& panel,
                                    std::shared_ptr<audio::AudioChannel> showChannel,
                                    QObject* parent)
@@ -35,6 +93,7 @@
     // A pre-listened row of the show that closes stops too.
     loader_.setBeforeReset([this] {
         transport_.silenceForReset();
+        hideSeekPreview(*panel_.progressSlider());
         if (prelisten_ != nullptr) {
             prelisten_->stop();
         }
@@ -68,9 +127,24 @@
                 [this, edit](int direction) { settings_.SpinSetting(edit, direction); });
     }
     connect(panel_.loopTimer(), &QTimer::timeout, this, [this] { loop_.LoopTick(); });
-    connect(panel_.progressTimer(), &QTimer::timeout, this, [this] { progress_.ProgressTick(); });
+    connect(panel_.progressTimer(), &QTimer::timeout, this, [this] {
+        progress_.ProgressTick();
+        // The song may have changed under a handle that is held still.
+        QSlider& held = *panel_.progressSlider();
+        if (held.isSliderDown()) {
+            showSeekPreview(held, state_, parts_.showChannel());
+        }
+    });
     connect(panel_.spectrumTimer(), &QTimer::timeout, this, [this] { progress_.SpectrumTick(); });
-    progressSlider_ = panel_.progressSlider();
+    // The slider's signals, not the event filter: the filter sees a mouse move before the
+    // slider has followed it.
+    QSlider* slider = panel_.progressSlider();
+    const auto preview = [this, slider] {
+        showSeekPreview(*slider, state_, parts_.showChannel());
+    };
+    connect(slider, &QSlider::sliderPressed, this, preview);
+    connect(slider, &QSlider::sliderMoved, this, preview);
+    progressSlider_ = slider;
     progressSlider_->installEventFilter(this);
 }
 
@@ -106,6 +180,7 @@
     panel_.loopTimer()->stop();
     panel_.progressTimer()->stop();
     panel_.spectrumTimer()->stop();
+    hideSeekPreview(*panel_.progressSlider());
     loader_.closeShow();
 }
 
@@ -115,6 +190,7 @@
     // also sees the slider's last events while the panel is being destroyed.
     if (event->type() == QEvent::MouseButtonRelease && watched == progressSlider_ &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        hideSeekPreview(*static_cast<QSlider*>(watched));
         progress_.Seek();
     }
     return QObject::eventFilter(watched, event);
